Make the outcomes of failed file opens say what is actually wrong. When an entry of a folder cannot be opened because it is a symbolic link, a socket or anything else that is not a regular file, the outcome gives only the errno, so a link reads as "too many levels of symbolic links". A path that is a link to a missing target reads as "no such file or directory", although a listing shows it. A file of a type without a name of its own is described with the same words twice. The messages should name what is there, and in the first two cases the errno must stay available to callers.

FileOutcome carries two things, an errno in `error` and a word for the type of file in `kind`, and `describe()` turns them into the text that ends up after a path in a message. The command line, for example, builds its message as the path, a colon and `why.describe()`. The quality of that text is therefore decided where the outcome is filled in, and three places fill it in or word it badly.

The first is `read_file_in_folder`. It opens the entry with `openat` and `O_NOFOLLOW` and hands the descriptor to `read_regular` without looking at it. If the open failed, the first condition in `read_regular` short-circuits on the negative descriptor, and the outcome becomes `last_error()`. The type check after it never runs, so the one case where the type matters most, a refused link, is reported by errno alone.

Take a folder with an entry `report` that is a symbolic link. On Linux, `openat` fails with ELOOP, the outcome is ELOOP with an empty `kind`, and `describe()` gives "too many levels of symbolic links". That sends a person looking for a link cycle that does not exist. A socket in the same place fails with ENXIO and reads as "no such device or address", which is no more helpful. `open_regular_file` already solves this for plain paths by looking at the name again after a failed open, so the two ways of opening disagree about the same file.

The second place is a dangling link. `inspect_regular_file` calls `stat`, which follows links, and returns `last_error()` when that fails. If `image.bin` is a link to `gone.bin` and `gone.bin` does not exist, the result is ENOENT and "no such file or directory". The name is there, though, and the missing thing is its target. `open_regular_file` has the same gap, because its second look also follows links unless `O_NOFOLLOW` is set, so that look fails as well and the plain errno stands.

The third place is the wording. `describe()` appends ", not a regular file" to whatever `kind` holds. For a type it has no name for, `file_kind` falls back to "not a regular file", so the message becomes "not a regular file, not a regular file". This is rare, but such odd files are exactly where a reader needs a clean message.

I considered writing these failures to the trace log instead. The trace code itself opens its file through `open_regular_file`, so logging from here would make the two depend on each other, and the callers already have an outcome to print. Improving the outcome puts the information where messages are already built, and it needs no change to any signature.

For the second look I want one small function, `kind_at`, that takes a folder descriptor, a name and whether to follow links. It uses `fstatat`, which covers both needs: `AT_FDCWD` for the plain paths of `open_regular_file`, and the already opened folder for `read_file_in_folder`. Looking the entry up through the folder's descriptor matters, because building a path from the two strings again could reach a different folder if the name has been moved in between. It returns an empty string for a regular file or a failed lookup, which is exactly the value that lets the errno speak.

`read_file_in_folder` then handles its own failed open: it takes `last_error()` first, because `fstatat` may overwrite errno, and then sets only `kind`. The link from the example gives ELOOP together with "a symbolic link", and `describe()` gives "a symbolic link, not a regular file". I keep the errno on purpose, since a caller that compares `error` with ELOOP still finds it. `describe()` already prefers the kind over the error, so holding both needs no new rule.

In `open_regular_file` a wrong type currently yields an `error` of 0 with the kind set, and I leave that alone. The condition becomes a test for a non-empty string from `kind_at`, which is equivalent, because `file_kind` returns an empty string only for a regular file. A FIFO that refuses a writer is still reported as 0 and "a FIFO".

For dangling links a second function, `error_at`, takes `last_error()` and adds "a dangling symbolic link" only if the error is ENOENT and `lstat` finds a link at the path. With `image.bin` the outcome is then ENOENT with that kind, and the text is "a dangling symbolic link, not a regular file". The errno has to survive here too, because callers may well treat a missing file specially by checking for ENOENT. A path with nothing at it fails the `lstat` and keeps "no such file or directory".

The ENOENT condition also keeps other failures untouched. A real link cycle gives ELOOP when followed, and there the system's text is right. An exclusive create on a dangling link fails with EEXIST and keeps "file exists". With `O_NOFOLLOW` a link gives ELOOP rather than ENOENT, and `kind_at` then names it "a symbolic link" without following it, as the present code does.

One further difference deserves mention. If an entry in a folder is itself a directory or a FIFO that this process has no permission to open, the text today is "permission denied". It becomes "a folder, not a regular file" or the FIFO equivalent, with EACCES still in `error`. I think that is the better answer, since granting permission would not make the read succeed, and it matches what `open_regular_file` says for a plain path. A regular file without read permission still says "permission denied", because its kind is empty.

With the failed open handled in `read_file_in_folder`, `read_regular` no longer needs to accept an invalid descriptor. I drop that half of its condition and say in its comment that the file is already open. The other reader has to check its descriptor before calling it, which I believe it does, and even if it did not, `fstat` would fail with EBADF rather than do harm. The comment that explains how a refused link reaches `last_error()` inside `read_regular` becomes false, so it goes, and the opening comment has to say that an outcome can now hold both an errno and a kind.

Tests should pin down both fields as well as the text. For a link in a folder I would expect no bytes, ELOOP in `error` and "a symbolic link, not a regular file". For a dangling link I would check `inspect_regular_file` and `open_regular_file`, each with ENOENT kept, next to a truly missing name that still reads "no such file or directory". The doubled wording is easiest to cover by building a FileOutcome whose `kind` is "not a regular file" and expecting those words once.

@@ -2,9 +2,9 @@
  * Implements the whole-file reads and writes declared in files.h on raw descriptors.
  * open_regular_file() opens without blocking, refuses anything but a regular file and then turns
  * blocking back on; the readers pass the descriptor to read_regular(), which reads up to the byte
- * limit. Each step reports through a FileOutcome, the caller's or a local one, holding an errno or
- * the kind of file found. The two writers differ only in whether a link at the name is replaced or
- * refused.
+ * limit. Each step reports through a FileOutcome, the caller's or a local one, holding an errno,
+ * the kind of file found, or both when what is at the name explains the errno. The two writers
+ * differ only in whether a link at the name is replaced or refused.
  */
 #include "platform/files/files.h"
 
@@ -24,11 +24,34 @@
 namespace platform::files {
 namespace {
 
-// At most `max_bytes` of the open `file`, which must be a regular file.
+// The kind of what is at `name` in the open folder `dir` (AT_FDCWD for a plain path), for a closer
+// look after a failed open. "" for a regular file and when the look fails too: the errno of the
+// open is then the best explanation.
+const char* kind_at(int dir, const std::string& name, bool follow) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    return "";
+  return file_kind(info.st_mode);
+}
+
+// The failure errno tells of, after a step on `path` that follows links. A link whose target is
+// missing fails with ENOENT although the name is there, so the link is named as well; the errno
+// stays for callers that treat a missing file specially.
+// Example: "image.bin" linked to a missing "gone.bin" gives {ENOENT, "a dangling symbolic link"};
+// with nothing at "image.bin" it is {ENOENT}.
+FileOutcome error_at(const std::string& path) {
+  FileOutcome outcome = last_error();  // before lstat can change errno
+  struct stat info {};
+  if (outcome.error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    outcome.kind = "a dangling symbolic link";
+  return outcome;
+}
+
+// At most `max_bytes` of `file`, which the caller has opened and which must be a regular file.
 std::optional<std::vector<uint8_t>> read_regular(const Descriptor& file, size_t max_bytes,
                                                  FileOutcome& result) {
   struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     result = last_error();
     return std::nullopt;
   }
@@ -70,8 +93,13 @@
 std::string FileOutcome::describe() const {
   // A wrong kind is reported ahead of any error; strerror's text gets its first letter lowered so
   // that it reads well after "path: ".
-  if (*kind != '\0')
-    return std::string(kind) + ", not a regular file";
+  if (*kind != '\0') {
+    const std::string refusal = "not a regular file";
+    // file_kind() falls back to these very words for a type it cannot name: say them once.
+    if (kind == refusal)
+      return refusal;
+    return std::string(kind) + ", " + refusal;
+  }
   if (error == 0)
     return {};
   std::string text = std::strerror(error);
@@ -88,7 +116,7 @@
 FileOutcome inspect_regular_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
-    return last_error();
+    return error_at(path);
   if (!S_ISREG(info.st_mode))
     return {0, file_kind(info.st_mode)};
   if (::access(path.c_str(), R_OK) != 0)
@@ -102,15 +130,14 @@
   Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
   struct stat info {};
   if (file.get() < 0) {
-    outcome = last_error();
+    outcome = error_at(path);
     // A FIFO with no reader refuses a writer (ENXIO), a link refuses
     // O_NOFOLLOW (ELOOP): say what is there instead.
-    const int found =
-        (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-    // The errno outcome stands unless the name exists and is not a regular file, in which case its
-    // kind is reported instead.
-    if (found == 0 && !S_ISREG(info.st_mode))
-      outcome = {0, file_kind(info.st_mode)};
+    const char* found = kind_at(AT_FDCWD, path, (flags & O_NOFOLLOW) == 0);
+    // The outcome of error_at() stands unless the name leads to something that is not a regular
+    // file, in which case that kind is reported instead.
+    if (*found != '\0')
+      outcome = {0, found};
     return file;
   }
   if (::fstat(file.get(), &info) != 0) {
@@ -158,10 +185,16 @@
     result = last_error();
     return std::nullopt;
   }
-  // With O_NOFOLLOW a link makes openat fail with errno set, and read_regular reports that through
-  // last_error() because its fstat is then skipped.
   Descriptor file(
       ::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (file.get() < 0) {
+    // O_NOFOLLOW refuses a link with ELOOP and a socket cannot be opened (ENXIO). Neither errno
+    // tells what is there, so the kind goes with it, looked up through the same open folder and
+    // again without following a link.
+    result = last_error();
+    result.kind = kind_at(dir.get(), name, false);
+    return std::nullopt;
+  }
   return read_regular(file, max_bytes, result);
 }
 
